In the engine simulator, copier targets report wrong results. A target that passed shows state 3 once the job is done, although 6 is the copier's state for a pass. A target that fails partway through is only placed correctly in jobs that copy and then compare. In copy-only jobs it stops too late or not until the job ends, and in compare-only jobs its compared bytes can drop back to zero. Passed targets should end on 6, and a failing target should freeze at its chosen percentage of the job in every copier mode, so the simulated blocks are believable.

Two faults meet in the copier part of the model, and both affect what a target shows as its result. The first is in `finish`, which is shared by every family. When `passed` is true it writes outcome 17 or 14 for burn-in and 3 for everything else, and "everything else" includes the copier. The copier, however, judges a pass by outcome 6, as the comment above the `done` lambda says.

So a good target holds 6 during the job, and `finish` turns that into 3 at the moment the job ends. In `fillCopier` the target then mirrors the master's status 6, and the check for "still showing 6" replaces that with `port.outcome`, which is now 3. During the Done phase the block therefore carries status 3 for targets that passed. The panel has its own table of target states, and whether it has a row for 3 still has to be checked, but the simulator clearly means 6 here.

The second fault is the stop point of a target with outcome 7. Its `length` holds a percentage, and `fillCopier` turns that into `stop`. It then compares `stop` with `(c + k) / 2.0`, the average of the copied and compared fractions. That average is the job's progress only if the job has both a copy and a compare. With a single phase, one of the two fractions stays at zero, so the average never goes above 0.5.

Take a copy-only job in mode 4 with 6000 MiB of job bytes and a target that stops at 30 percent. Today the average reaches 0.3 only when the copy is at 60 percent, so the target freezes with 3600 MiB copied. With a stop at 70 percent the average never gets there. The target looks healthy through the whole copy, and at the end it switches to 7 with all 6000 MiB copied, which is a strange picture for a copy that failed.

Compare-only jobs look worse. In mode 12 the copied fraction is zero, so with a stop at 30 percent the condition becomes true when the compare is at 60 percent. Then `k` becomes `std::max(0.0, 0.3 * 2 - 1)`, which is 0. The compared bytes climb towards 3600 MiB of the same 6000 MiB job and then fall back to zero as the status turns to 7. These modes are reachable, because the session configures the model with the work mode from the settings record.

The cause is that the average and its inverse, `stop * 2` and `stop * 2 - 1`, are written inline for the two-phase case only. I want both directions to know the mode and to sit next to each other, because they must stay exact inverses. One small function gives the progress of the whole job from the two fractions, and a second gives the two fractions at a chosen progress. A small struct with `copied` and `compared` carries the pair between them. Both functions use `copyOnly` and `copier::isCompareOnly`, which the file already relies on to tell these modes apart.

An alternative is to keep the average and scale the stop point for one-phase modes where it is rolled. That would make `length` mean different things in different modes, and the compare-only inverse would still give zero. Keeping `length` as a percentage of the whole job is simpler, so I state that meaning in the two places where the value is drawn. The ranges 20 to 80 and 10 to 90 stay as they are, and so does the order of the random draws.

With the new calculation, the mode 4 target with a stop at 30 percent freezes at 1800 MiB copied, and the one at 70 percent freezes at 4200 MiB while the master is still copying. The mode 12 target with a stop at 30 percent freezes at 1800 MiB compared and does not fall back. In mode 3 nothing moves: 30 percent is still 60 percent of the copy, and 70 percent is still a full copy plus 40 percent of the compare.

For the pass result I correct `finish` itself. Translating 3 back to 6 in `fillCopier` would hide the symptom but leave a tester code stored in a copier target. Burn-in still draws once for 17 or 14, other families still get 3, and a copier target simply keeps the 6 it came in with. The burn-in draw remains the only random call there, and it happens under the same condition, so a run with a given seed keeps its sequence.

After that, the correction at the end of the job has no work left. A target with outcome 9 or 10 takes its status in an earlier branch. One with outcome 7 stops at 90 percent at the latest, so by the Done phase, when its progress is 1.0, it has always taken status 7. What remains is a passed target, and mirroring the master's 6 is already right for it. I drop the correction, since keeping it would suggest a case that no longer exists.

There are a few edges to consider. Outside the copy and compare phases both fractions are zero until the job is done, and the check on `mJob.phase` stays, so a failing target does not show 7 while the master prepares. A failing target in a one-phase job now reaches status 7 earlier than today. Because the write and read speeds depend on status 4 and 5, they also drop to zero earlier, which fits a target that has stopped.

A test should configure the copier in modes 3, 4 and 12 with enough ports to include index 5, which starts with outcome 7, and tick through a whole job. It should check that passed targets show 6 while the master shows 6. For the failing target it should check that the copied and compared bytes never decrease within the job, and that they stay constant once the status is 7. In modes 4 and 12 the frozen value should also lie between 20 and 80 percent of the job bytes for that first job. Comparing the mode 3 byte counts before and after the change would confirm that two-phase jobs stay the same.

@@ -44,6 +44,30 @@
 // In these copier modes the job ends after the copy, with no compare phase.
 bool copyOnly(int mode) {
     return mode == 4 || mode == 6;
+}
+// How far a copier target has got, each part as a fraction of the job bytes.
+struct JobShares {
+    double copied = 0;
+    double compared = 0;
+};
+// Fraction of the whole job that the shares stand for. In a job that copies and compares, each
+// phase is half of it; in a job with a single phase, that phase is all of it.
+double jobProgress(int mode, const JobShares& shares) {
+    if (copyOnly(mode))
+        return shares.copied;
+    if (copier::isCompareOnly(mode))
+        return shares.compared;
+    return (shares.copied + shares.compared) / 2.0;
+}
+// The inverse of jobProgress: the shares of a target that stops at this fraction of the whole job.
+// Example: 0.3 is 60 percent of the copy in mode 3, 30 percent of the copy in mode 4 and 30
+// percent of the compare in mode 12.
+JobShares sharesAt(int mode, double progress) {
+    if (copyOnly(mode))
+        return {progress, 0.0};
+    if (copier::isCompareOnly(mode))
+        return {0.0, progress};
+    return {std::min(1.0, progress * 2), std::max(0.0, progress * 2 - 1)};
 }
 bool contains(const uint32_t* begin, const uint32_t* end, uint32_t code) {
     return std::find(begin, end, code) != end;
@@ -162,7 +186,8 @@
         // Targets follow the job; a few slots stay empty.
         port.phase = (index % 7 == 3) ? Phase::Empty : Phase::Work1;
         port.outcome = (index % 9 == 5) ? 7 : (index % 13 == 8) ? 9 : 6;
-        port.length = port.outcome == 7 ? range(20, 80) : 100; // percent where it stops
+        // Percent of the whole job where the target stops, whichever phases the job has.
+        port.length = port.outcome == 7 ? range(20, 80) : 100;
         return;
     }
     // A verify-only run has no write phase; single-phase work repeats its one phase.
@@ -261,8 +286,14 @@
         ++mTotals.success;
     else
         ++mTotals.fail;
-    if (passed)
-        port.outcome = mFamily == Family::Burnin ? (range(0, 7) == 0 ? 17 : 14) : 3;
+    if (!passed)
+        return;
+    // A passed port takes the state its family shows for a pass. A copier target passes with
+    // outcome 6, which already is that state, so it keeps it.
+    if (mFamily == Family::Burnin)
+        port.outcome = range(0, 7) == 0 ? 17 : 14;
+    else if (mFamily != Family::Copier)
+        port.outcome = 3;
 }
 
 // Decided when a device arrives: 0 passes, anything else is the failure it will show.
@@ -399,7 +430,8 @@
         return;
     }
     // Ends the job and shows it for 10 ticks. Every non-empty target from index 1 on is counted in
-    // the totals and passes only with outcome 6; index 0 is never counted.
+    // the totals and passes only with outcome 6, which finish leaves in place; index 0 is never
+    // counted.
     auto done = [this] {
         mJob.phase = Phase::Done;
         mJob.length = 10;
@@ -418,7 +450,7 @@
         mJob.bytes = uint64_t(range(3000, 9000)) * kMiB;
         // A new job rerolls each occupied target. Rolls 0-83 give 6, 84-93 give 7, 94-96 give 9
         // and 97-99 give 10, which is 84, 10, 3 and 3 percent. A 7 gets a stop point of 10 to 90
-        // percent in length, and empty slots stay empty.
+        // percent of the whole job in length, and empty slots stay empty.
         for (size_t i = 1; i < mPort.size(); ++i) {
             Port& target = mPort[i];
             if (target.phase == Phase::Empty)
@@ -632,34 +664,30 @@
         }
         r.connectState = 1;
         r.capacityBytes = port.capacity;
-        double c = copied, k = compared;
-        // Targets show 1 while the master is at 2, and otherwise mirror the master's status.
+        JobShares shares{copied, compared};
+        // Targets show 1 while the master is at 2, and otherwise mirror the master's status. A
+        // passed target so ends the job on 6 with the master.
         uint32_t status = masterStatus == 2 ? 1 : masterStatus;
         if (p == 0) {
             status = masterStatus;
         } else if (port.outcome == 9 || port.outcome == 10) {
-            c = k = 0;
+            shares = JobShares{};
             status = mJob.phase == Phase::Empty ? 1 : port.outcome;
         } else if (port.outcome == 7) {
-            // Stops where it failed, on the copy or on the compare.
+            // Freezes at its stop point, a fraction of the whole job. In two-phase modes a stop
+            // of 0.3 is 60 percent of the copy, and 0.7 is a full copy and 40 percent of the
+            // compare; in one-phase modes it is that fraction of the one phase. The stop is below
+            // 1, so the target always shows 7 by the end of the job.
             const double stop = port.length / 100.0;
-            // Progress averages copy and compare, so a stop point below 0.5 lands in the copy and
-            // one above lands in the compare. Stop 0.3 freezes at 60 percent of the copy; stop 0.7
-            // freezes at a full copy and 40 percent of the compare. In copy-only modes progress
-            // never passes 0.5, so a higher stop only shows as 7 when the job ends.
-            const double progress = (c + k) / 2.0;
+            const double progress = jobProgress(mMode, shares);
             if (mJob.phase != Phase::Empty && mJob.phase != Phase::Ready && progress >= stop) {
-                c = std::min(c, stop * 2);
-                k = std::max(0.0, stop * 2 - 1);
+                shares = sharesAt(mMode, stop);
                 status = 7;
             }
         }
-        // At the end of a job, a target still showing 6 takes its own outcome.
-        if (p > 0 && status == 6 && masterStatus == 6)
-            status = port.outcome == 6 ? 6 : port.outcome;
         r.portStatus = status;
-        r.copiedBytes = uint64_t(c * double(mJob.bytes));
-        r.comparedBytes = uint64_t(k * double(mJob.bytes));
+        r.copiedBytes = uint64_t(shares.copied * double(mJob.bytes));
+        r.comparedBytes = uint64_t(shares.compared * double(mJob.bytes));
         // Targets report write speed only while copying and read speed only while comparing; the
         // master also reports read speed while copying. Both times are derived from the bytes and
         // the port's speed.
